Many socket failures still reach the user as the general socket error text, although Windows Sockets has a specific number for them. An interrupted call, an invalid descriptor and an already connected socket have the right number but no text. An unsupported operation, protocol or socket type gets a number that Windows Sockets does not define for it. So do running out of memory and reaching the system-wide open file limit. Resolver failures for bad flags, socket type or address family look like an unrecoverable lookup failure. Report these under their proper numbers, each with its own Japanese text, so that users can tell what went wrong.

The translation has two stages, and both have holes. The first turns an errno or a getaddrinfo result into a Windows Sockets number, and the second turns that number into Japanese text. A failure is only useful to the user when both stages know it. Today some failures pass the first stage and are lost in the second, while others already go wrong in the first.

The comment above WinSockErrorText admits the second hole: 10004, 10035 and the rest of the numbers from WinSockErrorFromErrno fall to the general text. The switch goes from 10013 straight to 10024 and from there to 10048, so 10014, 10022 and everything from 10035 to 10047 have no entry. Between 10055 and 10057 there is nothing for 10056. EMSGSIZE shows the effect: it correctly becomes 10040, and then the user reads the general text with 10040 beside it.

The first hole lies in the errno cases around EMSGSIZE. The mapping returns 10038 for ENOTSOCK, 10040 for EMSGSIZE and then jumps to 10047 for EAFNOSUPPORT. The numbers in between belong to a missing destination address, a wrong protocol type, a bad protocol option, and an unsupported protocol, socket type, operation and protocol family. Each of these has an errno of matching name on Linux, so the translation is direct and needs no judgement about meaning.

An errno without a case is numbered as 10000 plus its value. That at least gives the user something to report, but the result is not the Windows number for the failure. On Linux EOPNOTSUPP is 95, so it becomes 10095 today, with the general text. With its own case it becomes 10045, and the text says that the requested operation is not supported. A message for "connect" then ends in " (10045)" instead of " (10095)".

Three further errno values mean the same to the user as ones that already have a case. ENFILE is the system-wide limit on open files where EMFILE is the limit of the process, so both should be 10024. ENOMEM belongs with ENOBUFS at 10055, and the resolver side already does exactly this, since EAI_MEMORY returns 10055 with a comment naming ENOBUFS. ESHUTDOWN is the literal counterpart of 10058, which EPIPE already returns for sending after the shutdown. I let them share the existing return statements, so no text is needed for them.

The resolver has a smaller version of the same problem. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_FAMILY have no case, so they are reported as an unrecoverable lookup failure. That wording suggests a name server in trouble, when in fact the request itself is wrong or not supported. The numbers 10022, 10044 and 10047 say this exactly. After the change, EAI_FAMILY gives 10047, the same number that EAFNOSUPPORT gives on the errno side. EAI_SERVICE stays with the unrecoverable failure, because a plain host lookup probably asks for no service and I see no close counterpart among the numbers in use here.

I considered replacing the switches with one table that holds errno, number and text together. It does not fit well, because several errors share a number, the resolver codes are a separate set of values, and some texts belong to numbers that come only from the resolver. Two switches keyed on their own inputs stay simpler to read. They also have a practical advantage: the compiler rejects a duplicate case label, which a table would accept silently.

That compiler check matters for one of the new labels. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both would not compile there. I name only EOPNOTSUPP and put a comment beside it, so that nobody later tries to complete the list with ENOTSUP. The other new names have distinct values on Linux, and the mapping already relies on names of this kind, such as EPIPE and ETIMEDOUT, from the same header.

Filling the text switch has one side effect that I accept knowingly. Because an unlisted errno becomes 10000 plus its value, it can land on a number that now has its own text. ENOSYS is 38 on Linux, so it becomes 10038 and will show the text about something that is not a socket, where it showed the general text before. The number is already misleading in that case, and the same overlap exists today for numbers such as 10061. Socket calls are unlikely to fail with ENOSYS, so I document the overlap in the comment and leave the numbering rule alone.

The texts follow the style of the existing entries: short, polite Japanese sentences without a final full stop, since the number in parentheses comes after them. They must also survive the conversion to code page 932, where a character that the page lacks becomes a question mark. I use only ordinary kana and kanji that the page contains. For 10036 and 10037 I keep the wording apart, because the first says that an operation is in progress and the second that it was already in progress when the call came.

For 10035 a text may look unnecessary, since a non-blocking socket meets EWOULDBLOCK in normal operation. The client socket code probably handles that case before any message is built, though this still has to be checked. If the number does reach a message, a sentence saying that the operation cannot complete at once is still better than the general one. It also lets me state a simple rule: each number that the cases of the two mapping functions return has its own text.

Other parts of the program do notice the new numbers. The client socket passes the result of WinSockErrorFromErrno to its error notification as well as to its exception messages, so an event handler that receives 10095 for EOPNOTSUPP today will receive 10045. The lookup window shows the text together with the number, so both become more precise there. I do not expect a handler to compare against values like 10095, because they are not Windows Sockets numbers for these failures, but a quick search for such comparisons is worthwhile. The function signatures stay as they are.

The comment above WinSockErrorText has to change with the behaviour, because its claim about 10004 and 10035 becomes false. The new wording states the rule, gives 10002 as an example of a number that still gets the general text, and explains the ENOSYS overlap. Without that last sentence, a reader could take an odd message for a mistake in the switch.

The tests should gain a row for every newly mapped errno, including ENFILE, ENOMEM and ESHUTDOWN, whose expected numbers are 10024, 10055 and 10058. The resolver test should expect 10022, 10044 and 10047 for EAI_BADFLAGS, EAI_SOCKTYPE and EAI_FAMILY. For the texts, the most valuable check runs through the numbers that the cases return and requires that none of them yields the text of 10002, which stays general. That check would also catch a future mapping that forgets its text. A second check should confirm that no new text contains a question mark after conversion, which would reveal a character missing from the code page.

@@ -24,6 +24,8 @@
         return 10014;
     case EINVAL:
         return 10022;
+    // ENFILE is the limit of the whole system, EMFILE that of this process.
+    case ENFILE:
     case EMFILE:
         return 10024;
     // On Linux EAGAIN has the same value, so it lands here too.
@@ -35,8 +37,23 @@
         return 10037;
     case ENOTSOCK:
         return 10038;
+    case EDESTADDRREQ:
+        return 10039;
     case EMSGSIZE:
         return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    // On Linux ENOTSUP has the same value, so it lands here too.
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -53,12 +70,15 @@
         return 10053;
     case ECONNRESET:
         return 10054;
+    // Lack of memory gets the buffer-space number, as EAI_MEMORY does for the resolver.
+    case ENOMEM:
     case ENOBUFS:
         return 10055;
     case EISCONN:
         return 10056;
     case ENOTCONN:
         return 10057;
+    case ESHUTDOWN:
     case EPIPE:
         return 10058; // sending after the connection was shut down
     case ETIMEDOUT:
@@ -93,6 +113,14 @@
     case EAI_MEMORY:
         // Same number as ENOBUFS, so both show the buffer-space text.
         return 10055;
+    // The next three mean that the request itself is wrong or not supported, not that the lookup
+    // failed, so they get the numbers of the matching socket errors.
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_SOCKTYPE:
+        return 10044;
+    case EAI_FAMILY:
+        return 10047;
     case EAI_SYSTEM:
         return WinSockErrorFromErrno(err);
     // Any other resolver code is reported as an unrecoverable lookup failure.
@@ -101,17 +129,70 @@
     }
 }
 
-// Only the listed numbers have their own text. 10004, 10035 and the rest of the numbers
-// WinSockErrorFromErrno gives fall to the general text.
+// Each number that the cases of WinSockErrorFromErrno and WinSockErrorFromResolver return has its
+// own text. A number made as 10000 + errno, like 10002, gets the general text, unless it happens
+// to equal a number listed here: ENOSYS is 38 on Linux, so it becomes 10038 and shows the text of
+// that number.
 std::string WinSockErrorText(int code) {
     const char* text;
     switch (code) {
+    case 10004:
+        text = "操作が中断されました";
+        break;
+    case 10009:
+        text = "ソケットの記述子が無効です";
+        break;
     case 10013:
         text = "アクセスが拒否されました";
         break;
+    case 10014:
+        text = "無効なアドレスが指定されました";
+        break;
+    case 10022:
+        text = "無効な引数が指定されました";
+        break;
     case 10024:
         text = "開いているソケットが多すぎます";
         break;
+    case 10035:
+        text = "操作はすぐに完了できません";
+        break;
+    case 10036:
+        text = "操作は現在進行中です";
+        break;
+    case 10037:
+        text = "操作は既に開始されています";
+        break;
+    case 10038:
+        text = "ソケット以外に対して操作が行われました";
+        break;
+    case 10039:
+        text = "送信先のアドレスが必要です";
+        break;
+    case 10040:
+        text = "メッセージが長すぎます";
+        break;
+    case 10041:
+        text = "プロトコルの種類がソケットに適していません";
+        break;
+    case 10042:
+        text = "プロトコルのオプションが無効です";
+        break;
+    case 10043:
+        text = "プロトコルがサポートされていません";
+        break;
+    case 10044:
+        text = "ソケットの種類がサポートされていません";
+        break;
+    case 10045:
+        text = "要求された操作はサポートされていません";
+        break;
+    case 10046:
+        text = "プロトコルファミリがサポートされていません";
+        break;
+    case 10047:
+        text = "アドレスファミリがサポートされていません";
+        break;
     case 10048:
         text = "アドレスは既に使用中です";
         break;
@@ -135,6 +216,9 @@
         break;
     case 10055:
         text = "バッファー領域が不足しています";
+        break;
+    case 10056:
+        text = "ソケットは既に接続されています";
         break;
     case 10057:
         text = "ソケットは接続されていません";
